In the compare tests, a helper program that fails can look like a good result. If sqldiff cannot run, its counts come back empty, which reads as "no differences". If the sqlite3 shell dies silently while it applies the patch, that reads as success, and two failed dumps compare as equal. Where the dumps are not compared, the patched copy is judged only by its number of UPDATE statements. Failures of these tools, and incomplete dumps, should fail the test with a message that shows the cause, and in that last case the patched copy should be checked against the right file.

The weakness starts in `runCommand`. It calls `::pclose(pipe)` and ignores the return value, and when `popen` gives a null pipe it returns an empty string. A caller therefore cannot tell a command that ran well and printed nothing from one that never ran or that died without output. Its comment tells callers who care about errors to look at the text, which does not help when there is no text.

`sqldiffCounts` suffers from this directly. It passes the output to a line loop and counts the statements it recognises, so empty output gives an empty map. An empty map is also the correct answer for two files without differences. The function exists as an independent judge of the server's counts, and a judge that cannot run should not be able to agree with anything.

The step that applies the patch has the same problem. It expects `applied` to equal the empty string, and the comment above it takes this as proof that the script ran to its end. With `-bail` and `2>&1`, an ordinary SQL error does print a message and is caught. A shell killed by a signal may print nothing, though, and then the expectation holds even if half of the script was never run. The dump comparison would probably catch that, but only for the pairs that compare dumps.

The dump comparisons have their own version of the gap. `sqliteQuery` is the harness function that runs sqlite3 on a file and returns its output, and what it does when the shell fails still has to be checked there. If it returns whatever it got, two failed dumps are two equal strings. In the apply test this matters even more, because `before` serves as the reference twice: once after the refused request and once after the restore.

The last gap is in the branch for files whose equal values print differently. There the test counts the lines of the script that start with `UPDATE ` and expects exactly 1. That says how many rows the script touches, but nothing about which row it touches or what value it writes. The patched copy exists on disk at that point, yet this branch never looks at it.

I want the status to travel with the output, so `runCommand` returns a small `CommandResult` with `status`, `output` and an `ok()` method. I considered reporting the failure inside `runCommand` itself, but then the message could not say which step went wrong or show the patch beside it. Throwing would end the test at the first failing pair, whereas a normal expectation lets the remaining pairs still run. A stream operator next to the type keeps the messages short at both places that use it.

The status is the raw value from `pclose`. I keep it raw because the only question asked of it is whether it is 0, and decoding it would need another header for no gain. It starts at -1, so a failed `popen` counts as a failure without extra code. The read loop also ends when `fread` returns 0 because of a read error, so I check `std::ferror` before closing and leave the status at -1 in that case. Truncated output must not pass as complete just because the command itself ended well.

`sqldiffCounts` then checks `ok()` before it parses anything. On failure it records a test failure with the status and the output, and returns the empty map. The map type stays as it is, so the comparison with the server's counts does not change. I add `2>&1` to the command so that the tool's own message ends up in the report. Any such text in a successful run would normally be skipped, since the loop ignores lines that do not start with one of the three statement kinds.

Take a machine where sqldiff is not installed. The shell started by `popen` exits with code 127 and the output is empty. Under the present code `sqldiffCounts` returns `{}`, and if the server wrongly reports no differences, its filtered map is `{}` too and `EXPECT_EQ` passes. With the new code the status is 32512, which is 127 in the exit-code byte on Linux, so the test fails and the shell's "not found" message is part of the report.

For the dumps I add `dumpOf`, which calls `sqliteQuery` and checks that the text contains `COMMIT;`. The sqlite3 shell ends a complete dump with that statement and writes `ROLLBACK; -- due to errors` instead when it met an error. Checking only for an empty string would miss a dump that breaks off halfway. I cannot get an exit status from `sqliteQuery`, because its interface returns just a string, and changing the harness for this is not justified when the dump itself says whether it is complete.

As an example, suppose the shell fails on both the copy and the right file and `sqliteQuery` returns `""` for each. Today `"" == ""` holds and the comparison passes without having compared anything. With `dumpOf`, each call records a failure that names the path. A healthy dump passes through unchanged, so the equality checks see the same strings as before. The apply test uses the helper for `before`, after the refusal, on both sides after the apply, and after the restore.

In the branch without a dump comparison, I let sqldiff compare the patched copy with the right file and expect no counts at all. It treats 1 and 1.0 as equal, which is what this branch needs. Say the left rows are (1,1), (2,2.5), (3,3) and the right rows are (1,1.0), (2,2.5), (3,'3'). A faulty script with the single statement `UPDATE f SET x='3' WHERE id=2` has one `UPDATE` and passes today. With the new check, rows 2 and 3 of the copy both differ from the right file, so the map holds one entry with `changed` 2 and the test fails.

The existing count of `UPDATE` lines stays, because the two checks cover different mistakes. A script that also rewrites row 1 from 1 to 1.0 leaves no difference that sqldiff can find, but it has two `UPDATE` lines and fails the count. The new check also depends on the status handling: since an empty map is now the wanted answer, a sqldiff that fails to run would otherwise satisfy it perfectly.

One assumption is that both tools exit with 0 when they succeed, including when sqldiff does find differences. As far as I know that holds, since sqldiff does not follow the convention of diff, which exits with 1 when files differ. I still keep the expectation that applying the patch prints nothing, next to the new one on the status, because a shell that succeeds with unexpected output also deserves a look. Apart from the sqldiff check of the patched copy, nothing is asked of the server beyond what these tests already expect of it: the other checks only stop accepting silence as evidence.

@@ -33,29 +33,53 @@
   return os << "{onlyLeft " << c.onlyLeft << ", onlyRight " << c.onlyRight << ", changed " << c.changed << "}";
 }
 
-// Returns what the command writes to standard output. The exit status is dropped and error output
-// is not captured, so a caller that cares about errors must add 2>&1 and look at the text.
-std::string runCommand(const std::string& cmd) {
-  std::string out;
+// What a command left behind when it ended. The status is the one pclose gives, so it is 0 only for
+// an exit code of 0. It stays -1 when the command could not be started or its output could not be
+// read to the end.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+
+  bool ok() const { return status == 0; }
+};
+
+// Lets a failed expectation show how the command ended together with what it said.
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << "status " << r.status << ", output: " << r.output;
+}
+
+// Runs the command through the shell and returns its status and what it writes to standard output.
+// Error output is not captured, so a caller that wants the message of a failure must add 2>&1.
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   // The number of bytes read is passed on to append, so output with zero bytes in it is kept
   // whole.
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
-}
-
-// What sqldiff's script does per table: DELETE, INSERT and UPDATE statements.
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+  // fread returns 0 for a read error as well as at the end, and output cut short by an error must
+  // not pass for the whole of it.
+  bool complete = std::ferror(pipe) == 0;
+  int status = ::pclose(pipe);
+  if (complete) result.status = status;
+  return result;
+}
+
+// What sqldiff's script does per table: DELETE, INSERT and UPDATE statements. A run that fails is
+// reported here, because its empty map would otherwise read as "no differences".
 std::map<std::string, Counts> sqldiffCounts(const std::string& left, const std::string& right) {
   std::map<std::string, Counts> counts;
-  std::string out = runCommand("sqldiff '" + left + "' '" + right + "'");
+  CommandResult diff = runCommand("sqldiff '" + left + "' '" + right + "' 2>&1");
+  if (!diff.ok()) {
+    ADD_FAILURE() << "sqldiff failed: " << diff;
+    return counts;
+  }
   // Takes the statement kind and the table name, quoted or not, from the start of a line. The "re"
   // delimiter is needed because the pattern itself contains a bracket followed by a quote, which
   // would end a plain raw string.
   std::regex line(R"re(^(DELETE FROM|UPDATE|INSERT INTO) "?(\w+)"?)re");
-  std::istringstream in(out);
+  std::istringstream in(diff.output);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     // Lines that start with anything else are no row statements and are not counted.
@@ -67,6 +91,17 @@
     (m[1] == "DELETE FROM" ? c.onlyLeft : m[1] == "UPDATE" ? c.changed : c.onlyRight)++;
   }
   return counts;
+}
+
+// The whole file as SQL text, for comparing two files or two states of one. A dump that is empty or
+// breaks off is reported here, because two such dumps could equal each other.
+std::string dumpOf(const std::string& path) {
+  std::string dump = sqliteQuery(path, ".dump");
+  // The shell ends a complete dump with COMMIT and writes ROLLBACK in its place after an error.
+  if (dump.find("COMMIT;") == std::string::npos) {
+    ADD_FAILURE() << "incomplete dump of " << path << ": " << dump;
+  }
+  return dump;
 }
 
 // Reports a body that is not JSON together with its text, then returns a null value. The callers
@@ -206,11 +241,13 @@
     // complete on disk before the shell reads it.
     std::ofstream(script) << patch.body;
     // With -bail the shell stops at the first error, and 2>&1 brings its message into the result.
-    // An empty string therefore means that the script ran to its end without complaint.
-    std::string applied = runCommand("sqlite3 -bail '" + copy + "' < '" + script + "' 2>&1");
-    EXPECT_EQ(applied, "") << patch.body;
+    // A shell that is killed may print nothing at all, so silence alone does not show that the
+    // script ran to its end; the status has to say so too.
+    CommandResult applied = runCommand("sqlite3 -bail '" + copy + "' < '" + script + "' 2>&1");
+    EXPECT_TRUE(applied.ok()) << applied;
+    EXPECT_EQ(applied.output, "") << patch.body;
     if (c.dumpsMatch) {
-      EXPECT_EQ(sqliteQuery(copy, ".dump"), sqliteQuery(file(right), ".dump")) << patch.body;
+      EXPECT_EQ(dumpOf(copy), dumpOf(file(right))) << patch.body;
     } else {
       // Only the text '3' differs from the integer 3; 1 and 1.0 are equal.
       std::regex update("^UPDATE ", std::regex::multiline);
@@ -220,6 +257,11 @@
       EXPECT_EQ(
           std::distance(std::sregex_iterator(patch.body.begin(), patch.body.end(), update), std::sregex_iterator()), 1)
           << patch.body;
+      // The number of statements does not tell whether they hit the right row with the right value.
+      // sqldiff takes 1 and 1.0 as equal too, so it can judge the patched copy where the dumps
+      // cannot, and it must find nothing left to change.
+      std::map<std::string, Counts> none;
+      EXPECT_EQ(sqldiffCounts(copy, file(right)), none) << patch.body;
     }
   }
 }
@@ -343,17 +385,17 @@
                "CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT); INSERT INTO t VALUES (1,'A'),(3,'c');"
                "CREATE TABLE fresh(y); INSERT INTO fresh VALUES (x'00ff');");
   std::string base = open("a.db");
-  std::string before = sqliteQuery(file("a.db"), ".dump");
+  std::string before = dumpOf(file("a.db"));
   // A request without the confirmation must be turned down before anything is written, which the
   // unchanged dump then shows.
   auto refused = server_->request("POST", base + "/compare/apply?path=b.db", "{}");
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("CONFIRM_REQUIRED"), std::string::npos);
-  EXPECT_EQ(sqliteQuery(file("a.db"), ".dump"), before);
+  EXPECT_EQ(dumpOf(file("a.db")), before);
 
   auto applied = server_->request("POST", base + "/compare/apply?path=b.db", R"({"confirm":true})");
   ASSERT_EQ(applied.status, 200) << applied.body;
-  EXPECT_EQ(sqliteQuery(file("a.db"), ".dump"), sqliteQuery(file("b.db"), ".dump"));
+  EXPECT_EQ(dumpOf(file("a.db")), dumpOf(file("b.db")));
   // The comparison has to agree with the dumps: after the apply no difference may be left.
   EXPECT_TRUE(parse(server_->get(base + "/compare?path=b.db")).as_object()["same"].as_bool());
 
@@ -368,7 +410,7 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   // Equal to the dump from before the apply, so the kept copy was made ahead of the first
   // statement of the script.
-  EXPECT_EQ(sqliteQuery(file("a.db"), ".dump"), before);
+  EXPECT_EQ(dumpOf(file("a.db")), before);
 }
 
 TEST_F(Compare, BadInputsAreRefused) {
